When a project that has never been saved to a file has unsaved changes, choosing Save in the save question cannot work. It only produces a save failure with no path in it, and the close, new, open or quit that was waiting is dropped. Save should let the user choose a file there, offered the way Save As offers it, and then carry on with the waiting action once the project is written. Cancelling, or a failed write, must keep the changes and run nothing. While the file is being chosen, the menu should be off and no second save question should appear.

The save question is answered in closeSaveProjectSheet. For code 1 it takes the project's path with getPath and gives it straight to writeProject. On failure it shows LV_M_TP_SAVE_FAILED and returns. That is right for a project that already has a file, but nothing there considers a project whose path is still an empty string.

Such a project is a normal state, not a corner that the program rules out. clickSaveAs already plans for it, because it offers Untitled.lvk when path.isEmpty() is true. So the user can have unsaved work without a file, ask to quit, and meet a question whose Save answer leads nowhere. The two answers that still do something are throwing the work away and cancelling.

Take an untitled, changed project and a quit request, which is context 4. Today Save makes path an empty string, and writeProject is asked to write to it. That write probably fails in saveToXml, since no file can be made from an empty name. The user then sees the failure text with nothing after the colon where the path belongs, and the function returns before performSaveContext is scheduled. The changes survive, but the quit does not happen, and the message does not say what to do next.

With the new branch, the same answer opens a save panel that suggests Untitled.lvk. If the user chooses /tmp/show.lvk and the write succeeds, saveProject returns true and context 4 is scheduled, so the program goes on to quit. If the user cancels the panel, chosen is an empty string, saved is false, and nothing runs. The changed flag is untouched in that case, so the next attempt to close or quit asks again.

I considered simply calling clickSaveAs from the question. Its callback ends at saveProject(chosen) and knows nothing about a context, so the file would be written but the waiting action would still be forgotten. The user would have to ask for it a second time. The panel that follows the question therefore needs a completion of its own, one that carries the context along.

What the two panels do share is how they start: save mode, the folder and the suggested name. I move that into saveAsOptions, a small function in the anonymous namespace that takes the folder and the project's path. clickSaveAs passes the same panelFolder() and the same path as before, so its panel opens with the same folder and name. The question's panel passes the empty path and therefore gets Untitled.lvk from the same expression, so the two suggestions cannot drift apart.

For the write I use saveProject rather than writeProject. The project is getting its first file, so its path has to be set as well, and saveProject is what Save As already uses for a chosen file. It is declared to return false with a warning when the write could not be done. The callback can therefore test one boolean and needs no second warning. A project that already has a path still goes through writeProject with the same failure text.

The waiting action has to start in a later turn, as it does now through OVPerformOnMainThread. This matters more with a panel, because New and Open bring up panels of their own, and those should not begin inside the completion of the previous one. I put that call into a local lambda named resume. The ordinary end of the function and the panel's callback then start the action in the same way.

While the panel is up, the menu is switched off, which follows what ILVProjectHost says about setEnableMenuItem. The callback switches it on again on each outcome: a cancelled choice, a failed write and a successful one. It does so before resume. Since the action runs in a later turn, a New or Open that turns the menu off for its own panel is not undone by this callback.

Turning the menu off does not stop every request. A document from the desktop or a quit from the session can still arrive, and both end in needSaveProject. Its present guard only looks at m_saveQuestion, and by then that sheet has been answered and is gone. A second question would open on top of the panel, and answering it with Save would bring up a second panel. needSaveProject therefore also has to return false while the panel that follows the question is open, just as it does while the question itself is pending.

That needs one bit of state for each LVProjectCommands object. A static variable would be shared between objects, which is wrong for something that belongs to one window. The class is a QObject, so a dynamic property holds the bit without altering the class declaration. Its name is a constant, so the places that set and read it agree. An unset property reads as false through toBool(), so there is nothing to initialise. The callback clears it first, so whatever follows in the callback sees the panel as finished.

A document that arrives during the panel behaves as it does during the question. openDocument stores the new path in m_openRecentPath, needSaveProject(3) returns false, and a waiting context 3 opens the later document after the save. If the waiting action is a different one, the arriving document is not opened, which is already so while the question shows. One odd case remains possible: the user may choose the waiting document itself as the save target. The project is then written there, and that file is what gets opened. I leave that to the user's choice in the panel.

The panel's parent is the main window rather than activeWindow(). The question was a sheet over the main window and has just closed, so which window is active at that moment is uncertain. The completion of a sheet runs after the sheet has gone, so the panel can open directly from closeSaveProjectSheet. Opening it directly also means the property is set before any other request can be handled.

Tests can answer the panel through OVSetFilePanelRunner. One should give an untitled, changed project the answer Save with a waiting document. It should check that the runner is offered Untitled.lvk, that the chosen file is written, and that the waiting document is opened afterwards. Another should answer with an empty string and check that getNeedSave() is still true and that the menu is enabled again. A third should hold the completion back, call needSaveProject(4), and check that it returns false without a new question. It is also worth pinning that a project with a path is saved without any panel.

@@ -2,7 +2,9 @@
  * Carries out the project commands: new, open, import, save, close and quit. An action that would
  * drop unsaved changes first calls needSaveProject with a context number; a clean project lets it
  * go on at once, otherwise a sheet asks and closeSaveProjectSheet resumes the action through
- * performSaveContext. The project object is the host's and is refilled in place, so replacing its
+ * performSaveContext. When Save is the answer for a project that has no file yet, a save panel
+ * comes in between and the action waits for it too.
+ * The project object is the host's and is refilled in place, so replacing its
  * slideshows also means bringing the tabs, DVD objects, path, title and changed flag into step.
  * m_damagedOriginal links loading to saving: it names a file that must be copied before it is
  * written over.
@@ -27,8 +29,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the commands object: true while the save panel that follows the save
+// question is up.
+constexpr const char* kSavePanelUp = "LVSavePanelUp";
+
+// How a panel that chooses the project's file starts: in folder, with the name of the file the
+// project has now, or with a general one while projectPath is empty.
+OVFilePanelOptions saveAsOptions(const QString& folder, const QString& projectPath)
+{
+    OVFilePanelOptions options;
+    options.save = true;
+    options.directory = folder;
+    options.fileName =
+        projectPath.isEmpty() ? QStringLiteral("Untitled.lvk") : QFileInfo(projectPath).fileName();
+    return options;
+}
 
 QString text(const char* key)
 {
@@ -296,11 +315,8 @@
 
 void LVProjectCommands::clickSaveAs()
 {
-    OVFilePanelOptions options;
-    options.save = true;
-    options.directory = panelFolder();
     const QString path = QString::fromUtf8(project().getPath());
-    options.fileName = path.isEmpty() ? QStringLiteral("Untitled.lvk") : QFileInfo(path).fileName();
+    const OVFilePanelOptions options = saveAsOptions(panelFolder(), path);
     OVBeginFilePanel(activeWindow(), options, [this](const QString& chosen) {
         if (!chosen.isEmpty())
             saveProject(chosen);
@@ -350,8 +366,8 @@
     if (path.isEmpty())
         return;
     // Kept in a member because the save question outlives this call; context 3 reads it when the
-    // answer comes. A second document arriving while that question shows replaces the path, and
-    // the later one is opened.
+    // answer comes. A second document arriving while that question shows, or the save panel that
+    // can follow it, replaces the path, and the later one is opened.
     m_openRecentPath = path;
     // A clean project opens the document at once.
     if (needSaveProject(3))
@@ -429,13 +445,18 @@
 
 // Returns true when there is nothing to save and the caller may go on. On false the caller stops,
 // and the answer resumes the action by context: 0 close, 1 new, 2 open, 3 the remembered document,
-// 4 quit.
+// 4 quit. If the project has no file yet, the answer Save resumes it only after a save panel has
+// given it one.
 bool LVProjectCommands::needSaveProject(int context)
 {
     if (!project().getNeedSave())
         return true;
     // Qt would stack a second sheet: the one showing answers for both.
     if (OVAlertPending(m_saveQuestion))
+        return false;
+    // The question is answered but its save panel is still up: a new question would cover the
+    // panel, and its Save would bring a second one. The panel decides for both.
+    if (property(kSavePanelUp).toBool())
         return false;
     m_saveQuestion = OVBeginSaveQuestionSheet(m_host.m_wndMainWindow(), text("LV_M_TP_NOT_SAVE_PROJECT"),
                                               [this, context](int code) { closeSaveProjectSheet(code, context); });
@@ -457,13 +478,35 @@
 }
 
 // Code 1 saves, code 0 discards, and any other code abandons the action with the changed flag
-// still set.
+// still set. Saving a project that has no file yet asks for one first; cancelling that panel
+// abandons the action as well.
 void LVProjectCommands::closeSaveProjectSheet(int code, int context)
 {
+    // The action gets a turn of its own, after the sheet or panel that led to it, because it may
+    // begin a panel itself.
+    const auto resume = [this, context] {
+        OVPerformOnMainThread(this, [this, context] { performSaveContext(context); });
+    };
     if (code == 1) {
+        const QString path = QString::fromUtf8(project().getPath());
+        if (path.isEmpty()) {
+            // Not clickSaveAs: its panel knows nothing of the action that waits here.
+            m_host.setEnableMenuItem(false);
+            setProperty(kSavePanelUp, true);
+            const OVFilePanelOptions options = saveAsOptions(panelFolder(), path);
+            OVBeginFilePanel(m_host.m_wndMainWindow(), options, [this, resume](const QString& chosen) {
+                setProperty(kSavePanelUp, false);
+                // saveProject warns by itself when the write fails. Then, as after an empty
+                // choice, the project stays changed and the action does not run.
+                const bool saved = !chosen.isEmpty() && saveProject(chosen);
+                m_host.setEnableMenuItem(true);
+                if (saved)
+                    resume();
+            });
+            return;
+        }
         // A failed write keeps the changes and runs nothing: the pending
         // action would otherwise drop them without a word.
-        const QString path = QString::fromUtf8(project().getPath());
         QString why;
         if (!writeProject(path, &why)) {
             warnWithPath("LV_M_TP_SAVE_FAILED", path, why);
@@ -477,7 +520,7 @@
     } else {
         return;
     }
-    OVPerformOnMainThread(this, [this, context] { performSaveContext(context); });
+    resume();
 }
 
 // Contexts 1 to 3 call the actions themselves rather than the click methods, so the question just
